Tests in this suite that do their work in a guarded child process can pass, or fail without saying why, when something goes wrong in that child. A failed check there is lost, and an exception comes back as if it were the run's result, or as a bare signal 6 when a helper thread is still running. The overlay and game-saving tests do not notice when their own writes to the file fail, and the truncated-or-grown test can accept a read that never got its first line. Such problems should fail the test with their real cause.

RunGuarded forks a child, runs work in it, sends the returned string through a pipe and leaves with `_exit(0)`. The parent looks at that string and at the exit status. Anything that happens in the child and reaches neither of the two is lost to the test, because the child has its own copy of the GoogleTest state.

The plainest loss is a failed check. The shared helper in LinesAroundAChange.h holds an `EXPECT_FALSE(scanner.AtEnd())`, and the tests that change a file during a read call it inside the child. If that check fails, the child prints the message and records the failure in its own memory, and then it still exits with 0. The parent sees a clean exit, so the test's verdict depends only on the text it gets back.

The second loss concerns exceptions. The child catches `std::exception` and turns it into the string "uncaught exception: ..." with exit code 0, so the parent returns it as an ordinary result. If work throws `std::bad_alloc`, the present lines return "uncaught exception: std::bad_alloc" as a value, and a caller that goes on to take the result apart works on text it does not expect. With the change the child sends just `std::bad_alloc` and exits with a code of its own. The parent then records "the run threw an exception: std::bad_alloc" and returns nothing.

Even that catch is not reached when a helper thread is running. Three runs start a `std::thread` as a local variable: `swapper`, `other` and `game`. If an exception leaves the scope before the join, the destructor of a joinable `std::thread` calls `std::terminate`, the child dies by SIGABRT, and the parent says "signal 6" with the message gone. So the thread has to be stopped and joined while the stack unwinds.

For that I add a small scope guard, `StopAndJoin`, which sets the `done` flag and joins the thread if it is joinable. `std::jthread` would be the library's answer, but its stop token would replace the `done` flags and force a rewrite of every loop, and not every standard library in use has it. The guard costs one line in each run. The explicit joins stay, because `failed` must be read only after the thread has ended, and afterwards the guard finds nothing left to join.

The guard has to be declared after the flag and the thread, so that it is destroyed before them. In the metadata test the thread object starts empty and is filled inside the change callback. The guard holds a reference to it, so it covers both the empty and the running state.

To carry failed checks across the process boundary I use a second exit code. The child asks `::testing::Test::HasFailure()` before and after work. The earlier answer matters because the fork copies failures the test already had, for example from a previous row of a table, and those must not be blamed on this run. If the test had already failed, a further failure in the child is not reported separately, but the test is red in any case.

I considered sending the failure messages through the pipe as well. GoogleTest already prints them from the child, so a parent failure that points at that output is enough, and the pipe keeps carrying just one string.

Once checks in the child count, the steps that set a test up can be checked where they happen. In the overlay test, opening the file for writing is what causes the copy up, yet the result of `::open` goes straight into `::close`. If that open fails, nothing is copied up, the reading is trivially whole and the run still says "opened: whole". The rewrite after it ignores the results of `::open`, `::write` and `::utimensat` in the same way, although the restored modification time is the point of that half.

The game-saving test has the same hole in a loop. If `::open` returns -1, the inner loop writes nothing, `::close(-1)` fails unnoticed, and the thousand runs read a file that never changes. All of them give a whole version, so the test passes without testing anything. I put the truncate-and-write sequence into one helper, `WriteAnew`, which returns 0 or the `errno` of the step that failed. The overlay test calls it with the whole text as one piece, and the saving loop with pieces of 4096 bytes, the size it uses today.

In the saving thread I do not put an `EXPECT` inside the loop, since a lasting failure would print a message on every round. The thread stores the error in an atomic, as the metadata test does, and one check after the join reports it. `WriteAnew` also continues after a short write, where the present loop would move on by 4096 bytes regardless.

The truncated-or-grown test has two faults of its own. Its failure message calls `outcome->substr(outcome->size() - 100)`. For the outcome "error: I/O error 5", which is 18 characters long, the subtraction wraps around and `substr` throws `std::out_of_range`, so the reader of the log learns nothing about error 5. With a lower limit of 0 the message shows all 18 characters.

The other fault is an outcome that consists only of "error: I/O error 32". Under the present lines `lines` is then empty, `lines.empty()` satisfies the check, the comparison of zero bytes succeeds and 0 is below half the size, so the test passes. Yet the helper stores the first line before it calls the change, so an empty `lines` means the change never ran. Requiring `lines` to end in a line break rejects that case and accepts every reading that got as far as the change. The overlay test needs the same condition for "rewritten: stopped with 32", so it now also asks that the text be longer than the error itself.

Nothing here asks more of the conversion itself than its existing contract: a file that is read, then changed, stops with 32 after at least one line. The new checks concern the tests' own steps. A good way to try them by hand is to throw from a guarded run while its thread is active, and to point one of the writes at a path that does not exist. Each should fail with its real cause and not with a signal or a pass.

@@ -44,8 +44,51 @@
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
+// Truncates the file at path and writes it anew, at most pieceSize bytes a call. Returns 0, or the
+// errno of the step that failed.
+int WriteAnew(const std::string& path, std::string_view bytes, std::size_t pieceSize) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), std::min(pieceSize, bytes.size()));
+        if (count < 0)
+            error = errno;
+        else
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Ends the thread that works beside a guarded run when the run's scope is left, by an exception
+// too: a std::thread destroyed while it can still be joined would end the child by SIGABRT, and
+// the exception's message would be lost.
+class StopAndJoin final {
+  public:
+    StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    ~StopAndJoin() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
+
+// How the child of RunGuarded tells what went wrong in it.
+constexpr int kRunThrew = 4;
+constexpr int kRunFailedACheck = 5;
+
 // Runs work in a child process and returns what it gave. A child that has not finished after the
-// watchdog's time is killed and the test fails; so it does when the child dies.
+// watchdog's time is killed and the test fails; so it does when the child dies, when work throws
+// and when a check made in work fails.
 std::optional<std::string> RunGuarded(const std::function<std::string()>& work,
                                       std::chrono::seconds watchdog = std::chrono::seconds(20)) {
     int channel[2];
@@ -57,11 +100,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        const bool failedBefore = ::testing::Test::HasFailure(); // copied from the parent
+        int exitCode = 0;
         std::string result;
         try {
             result = work();
+            if (!failedBefore && ::testing::Test::HasFailure())
+                exitCode = kRunFailedACheck;
         } catch (const std::exception& error) {
-            result = std::string("uncaught exception: ") + error.what();
+            result = error.what();
+            exitCode = kRunThrew;
         }
         for (std::size_t written = 0; written < result.size();) {
             const ssize_t count =
@@ -70,7 +118,7 @@
                 ::_exit(3);
             written += static_cast<std::size_t>(count);
         }
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(channel[1]);
     if (child < 0) {
@@ -103,6 +151,14 @@
     ::waitpid(child, &status, 0);
     if (!finished) {
         ADD_FAILURE() << "did not finish within " << watchdog.count() << " s";
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRunThrew) {
+        ADD_FAILURE() << "the run threw an exception: " << result;
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRunFailedACheck) {
+        ADD_FAILURE() << "a check failed in the run; the child process printed its message";
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -310,6 +366,7 @@
                 }
             }
         });
+        const StopAndJoin stop(done, swapper);
         std::set<std::string> seen;
         for (int run = 0; run < 2000 || rounds < 1000; ++run)
             seen.insert(Convert("", "", q3Cfg));
@@ -362,10 +419,12 @@
         const auto outcome = RunGuarded([&] { return LinesAroundAChange(ut2004Ini, c.change); });
         ASSERT_TRUE(outcome);
         const std::string_view failure = "error: I/O error 32";
-        ASSERT_TRUE(outcome->ends_with(failure)) << outcome->substr(outcome->size() - 100);
-        // Whole lines of the file as it was, in order, and nothing of what it became.
+        ASSERT_TRUE(outcome->ends_with(failure))
+            << outcome->substr(outcome->size() > 100 ? outcome->size() - 100 : 0);
+        // Whole lines of the file as it was, in order, and nothing of what it became; at least
+        // the first line, which is read before the change.
         const std::string lines = outcome->substr(0, outcome->size() - failure.size());
-        EXPECT_TRUE(lines.empty() || lines.back() == '\n');
+        EXPECT_TRUE(lines.ends_with('\n')) << "the reading failed before the file was changed";
         EXPECT_EQ(original.compare(0, lines.size(), lines), 0);
         EXPECT_LT(lines.size(), original.size() / 2);
     }
@@ -400,6 +459,7 @@
                 std::atomic<bool> done = false;
                 std::atomic<int> failed = 0; // the errno of a change that failed
                 std::thread other;
+                const StopAndJoin stop(done, other);
                 const std::string text = LinesAroundAChange(ut2004Ini, [&] {
                     failed = changeMetadata(0); // at least once, after the first read
                     other = std::thread([&] {
@@ -447,21 +507,24 @@
             return "skip: no overlay mount: "s + std::strerror(errno);
         const std::string opened = merged + "/opened.ini";
         const std::string rewritten = merged + "/rewritten.ini";
+        const std::string afterOpening = LinesAroundAChange(opened, [&] {
+            const int fd = ::open(opened.c_str(), O_WRONLY | O_APPEND);
+            EXPECT_GE(fd, 0) << "not copied up: " << std::strerror(errno);
+            ::close(fd);
+        });
         std::string result =
-            LinesAroundAChange(
-                opened, [&] { ::close(::open(opened.c_str(), O_WRONLY | O_APPEND)); }) == original
-                ? "opened: whole\n"
-                : "opened: not whole\n";
-        std::string text = LinesAroundAChange(rewritten, [&] {
+            afterOpening == original ? "opened: whole\n" : "opened: not whole\n";
+        const std::string text = LinesAroundAChange(rewritten, [&] {
             std::string other = original;
             std::replace(other.begin(), other.end(), '7', '8');
-            const int fd = ::open(rewritten.c_str(), O_WRONLY | O_TRUNC);
-            (void)!::write(fd, other.data(), other.size());
-            ::close(fd);
-            ::utimensat(AT_FDCWD, rewritten.c_str(), past, 0);
+            const int error = WriteAnew(rewritten, other, other.size());
+            EXPECT_EQ(error, 0) << "not rewritten: " << std::strerror(error);
+            EXPECT_EQ(::utimensat(AT_FDCWD, rewritten.c_str(), past, 0), 0)
+                << "the modification time was not put back: " << std::strerror(errno);
         });
         const std::string failure = "error: I/O error 32";
-        const bool stopped = text.ends_with(failure) &&
+        // The first line is read before the change, so the error never stands alone.
+        const bool stopped = text.size() > failure.size() && text.ends_with(failure) &&
                              original.starts_with(text.substr(0, text.size() - failure.size()));
         result += stopped ? "rewritten: stopped with 32" : "rewritten: " + text.substr(0, 100);
         ::umount(merged.c_str());
@@ -501,16 +564,13 @@
     const auto outcome = RunGuarded(
         [&] {
             std::atomic<bool> done = false;
+            std::atomic<int> failed = 0; // the errno of a save that failed
             std::thread game([&] {
-                for (unsigned save = 0; !done; ++save) {
-                    const std::string& text = versions[save % 2];
-                    const int fd = ::open(ut2004Ini.c_str(), O_WRONLY | O_TRUNC);
-                    for (std::size_t at = 0; fd >= 0 && at < text.size(); at += 4096)
-                        (void)!::write(fd, text.data() + at,
-                                       std::min<std::size_t>(4096, text.size() - at));
-                    ::close(fd);
-                }
+                for (unsigned save = 0; !done; ++save)
+                    if (const int error = WriteAnew(ut2004Ini, versions[save % 2], 4096))
+                        failed = error;
             });
+            const StopAndJoin stop(done, game);
             std::string mixed;
             for (int run = 0; run < 1000; ++run) {
                 std::string result = Convert(ut2004, "", "");
@@ -522,6 +582,7 @@
             }
             done = true;
             game.join();
+            EXPECT_EQ(failed.load(), 0) << "a save failed: " << std::strerror(failed);
             return mixed;
         },
         std::chrono::seconds(120));
